When a glyph language test fails, its output often hides the cause. A failed point comparison shows no coordinates, a bounds failure gives only an index, and looking up an undefined point name reads outside the point array. Failures should state the actual problem, so a parser regression can be diagnosed from the test output.

Three helpers in these tests lose information at the moment it matters. `near_xy` returns a plain `bool`, so `EXPECT_TRUE` around it can only report false where true was expected. The bounds loop compares five values and labels a mismatch with the loop index, so the reader has to count through the `got` initializer. The worst case is `named`, which uses `state.name_point[name]` directly as an index. The parser state marks an undefined name with -1, so a point that a command failed to make turns into a read of `state.point[-1]`, and the test then compares whatever bytes lie there.

For the comparison I return `testing::AssertionResult` from `near_xy`. It works inside `EXPECT_TRUE` just as the `bool` does, including where a call streams an extra message, so the call sites stay as they are. Replacing each call with two `EXPECT_NEAR` checks would also print values, but it would repeat the tolerance and evaluate `named` twice. The condition itself is unchanged: both differences must be below 1e-9. gtest streams doubles with enough digits to show a difference near that tolerance.

`named` returns a value, so it cannot use a fatal assertion, which needs a void function. It therefore records a non-fatal failure with the point name and the glyph text, then returns NaN coordinates. NaN makes the comparison in `near_xy` false, and an ordering check such as `EXPECT_LT` fails on it too, so the calling line is also reported and not only the line inside the helper. The letter argument, until now ignored, supplies the text. For the bounds, a small array of field names sits directly below `got` in the same order, which keeps the two easy to compare.

Suppose a check wants (2, 3) and the parser produces (2, 2.5). Today the output says only that the expression is false; with the new helper it adds "got (2, 2.5), want (2, 3)". Suppose instead that p14 is never made: today the lookup reads before the array, while the new code says that p14 is undefined, quotes the text, and then fails the comparison with NaN. A wrong bottom bound is labelled "bb" instead of "bound 2". Checks that pass now take the same path with the same tolerances, so the existing cases themselves cover the success side.

@@ -19,11 +19,25 @@
 		process_glyphdata(f, l, &state);
 		return l;
 	}
-	// The point of a name of the glyph's own (made before any copy)
-	xy_t named(letter_t *l, int name) { (void) l; return state.point[state.name_point[name]]; }
+	// The point of a name of the glyph's own (made before any copy); an undefined
+	// name is reported as a failure and gives NaN, which no comparison accepts
+	xy_t named(letter_t *l, int name)
+	{
+		int32_t i = state.name_point[name];
+		if (i >= 0)
+			return state.point[i];
+		ADD_FAILURE() << "p" << name << " is undefined in the glyph text \"" << l->glyphdata.string << "\"";
+		return xy(NAN, NAN);
+	}
 };
 
-static bool near_xy(xy_t a, xy_t b) { return fabs(a.x - b.x) < 1e-9 && fabs(a.y - b.y) < 1e-9; }
+// Equal within 1e-9; a failure tells both points
+static testing::AssertionResult near_xy(xy_t a, xy_t b)
+{
+	if (fabs(a.x - b.x) < 1e-9 && fabs(a.y - b.y) < 1e-9)
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure() << "got (" << a.x << ", " << a.y << "), want (" << b.x << ", " << b.y << ")";
+}
 
 TEST_F(GlyphLanguage, BoundsAndSegments)
 {
@@ -46,10 +60,11 @@
 		ASSERT_TRUE(l && l->obj) << c.name;
 		EXPECT_EQ(l->obj->count, c.segments) << c.name;
 		const double got[5] = {l->bl, l->br, l->bb, l->bt, l->width}, want[5] = {c.bl, c.br, c.bb, c.bt, c.width};
+		const char *field[5] = {"bl", "br", "bb", "bt", "width"};
 		for (int i = 0; i < 5; i++)
 			if (std::isnan(want[i]) == 0)
 			{
-				EXPECT_NEAR(got[i], want[i], 1e-12) << c.name << ", bound " << i;
+				EXPECT_NEAR(got[i], want[i], 1e-12) << c.name << ", " << field[i];
 			}
 	}
 
